RunBatchAside lets its caller end a run early from the window's thread, either stopping it before its next file or letting it finish. It also tells the caller when the work has ended, however it ended. The tests exercise neither, so a break in either would go unnoticed, although a recovery copy or the session's end depends on them. Please cover ending a run from the window both ways, including a last question the work asks meanwhile. Please also check that the caller is told of the end after the notice's Cancel and when the program ends.

RunBatchAside takes a fifth parameter, a BatchHooks, which defaults to an empty one. The call in the Cancel and ProgramEnds test stops at the work lambda, so both members of BatchHooks stay unset there. That test checks that the run stops early and that the last question "已停止" is answered. It says nothing about whether the caller hears of the end. If RunBatchAside stopped calling ended altogether, every check there would still pass.

The header makes specific promises about the two members. started is handed a BatchEndNow once the run's thread runs. Calling it with true stops the run before its next file, and calling it with false lets the run finish. In both cases the call returns only once the thread has ended, with the work's questions answered meanwhile. ended runs on the window's thread once the work has ended, however it ended. These are the promises I want to pin down, because a recovery copy taken too early would miss part of the result.

For ended, the existing loop over Stop::Cancel and Stop::ProgramEnds is the right place. It already produces two different kinds of end, and the words "however it ended" matter most when the program's loops are told to end and no outcome comes back. A separate test would have to repeat the main loop and the watch timer. So I give the existing call a hook that counts its calls on the window's thread and copies env.asked at that moment. Both checks have to stand before the ProgramEnds branch reaches its continue, otherwise that case would skip them.

Copying env.asked gives the order of events without any sleeping. The work is handed &aside so that it can ask "已停止" once it is stopped. If ended came while the work was still running, the copy could still be empty. With ended called at the right time, the count is 1 and the copy is "已停止" for both values of Stop. With ended never called, the present checks pass, while the new ones see 0 and an empty text.

BatchEndNow needs its own test, since neither Cancel nor the program's end goes through it. The test runs once with stop true and once with stop false. I do not call endNow directly inside started, because the header describes it as a way to end a run while it runs. Instead, started connects a single-shot timer and starts it at 30 ms, so the call arrives from the window's event loop. The timer is a local object, so it cannot fire after its pass through the loop is over. The timer's lambda holds its own copy of endNow, because the parameter is only a reference.

The point to pin down is the state at the moment endNow returns, not after RunBatchAside returns. The timer's lambda therefore reads done and env.asked directly after the call. The work asks "已结束" after its files in both cases, so a window that waits without answering questions would hang there. If endNow returned too early, the copied text would be empty or the count would differ from outcome->written.

With 200 files and stop true, the outcome has stopped set, and written equals the count read at the return, which is below 200. With stop false, stopped is false and both numbers are 200. The header says an outcome is missing only when the program's loops were told to end, so I require one in both cases. The notice is set to 5000 ms because it plays no part here.

The timing has one limit. The 30 ms must pass before 200 files are done, and Files probably spends a few milliseconds on each file, so the margin should be wide. If the timer never fired, doneAtReturn would stay at -1 and the test would fail instead of passing silently. The comment at the top of the file lists what the tests cover, so it has to mention the run ended from the window and the report of the end as well.

@@ -1,6 +1,7 @@
 // A batch's work beside the window: its questions answered on the window's
-// thread, its notice's Cancel, and the program ending meanwhile (a last
-// question of the work's answered then too).
+// thread, its notice's Cancel, the program ending meanwhile (a last
+// question of the work's answered then too), a run ended from the window,
+// and the caller told of the end.
 #include "batch_aside.h"
 
 #include "document/document_environment.h"
@@ -124,6 +125,43 @@
     EXPECT_TRUE(AnsweringEnvironment::Click(window));
 }
 
+TEST(BatchAside, ARunEndedFromTheWindowHasStoppedOrFinishedWhenTheCallReturns)
+{
+    for (const bool stop : {true, false}) {
+        Window window;
+        AnsweringEnvironment env(window);
+        std::atomic<int> done{0};
+        int doneAtReturn = -1;
+        QString askedAtReturn;
+        QTimer end;
+        end.setSingleShot(true);
+        BatchHooks hooks;
+        hooks.started = [&](const BatchEndNow& endNow) {
+            QObject::connect(&end, &QTimer::timeout, [&, endNow] {
+                endNow(stop);
+                doneAtReturn = done.load();
+                askedAtReturn = env.asked;
+            });
+            end.start(30);
+        };
+        const std::optional<BatchOutcome> outcome = RunBatchAside(
+            env, 200, NoticeOver(window, 5000),
+            [&](DocumentEnvironment& aside, const BatchProgress& progress) {
+                const BatchOutcome made = Files(200, progress, done);
+                aside.MessageBox(QStringLiteral("已结束"), DocumentEnvironment::kYesNo, 0);
+                return made;
+            },
+            hooks);
+        const char* name = stop ? "stop" : "finish";
+        // The work's last question is answered before the call returns.
+        EXPECT_EQ(askedAtReturn, QStringLiteral("已结束")) << name;
+        EXPECT_EQ(doneAtReturn < 200, stop) << name;
+        ASSERT_TRUE(outcome.has_value()) << name;
+        EXPECT_EQ(outcome->stopped, stop) << name;
+        EXPECT_EQ(outcome->written, doneAtReturn) << name;
+    }
+}
+
 TEST(BatchAside, TheNoticesCancelAndTheProgramsEndStopTheRunBeforeItsNextFile)
 {
     enum class Stop { Cancel, ProgramEnds };
@@ -148,13 +186,21 @@
         watch.start(stop == Stop::Cancel ? 5 : 60);
         std::atomic<int> done{0};
         std::optional<BatchOutcome> outcome;
+        int ended = 0;
+        QString askedBeforeEnd;
+        BatchHooks hooks;
+        hooks.ended = [&] {
+            ended += QThread::currentThread() == qApp->thread() ? 1 : 0;
+            askedBeforeEnd = env.asked;
+        };
         // Inside a main loop, as in the program: the end of the program's
         // loops ends the run's loop too.
         QTimer::singleShot(0, [&] {
             outcome = RunBatchAside(env, 1000, NoticeOver(window, 30),
                                     [&](DocumentEnvironment& aside, const BatchProgress& progress) {
                                         return Files(1000, progress, done, &aside);
-                                    });
+                                    },
+                                    hooks);
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
@@ -164,6 +210,9 @@
         // The question the stopped work asks is answered, also while the
         // window's thread waits for the work's end.
         EXPECT_EQ(env.asked, QStringLiteral("已停止")) << name;
+        // The end is told once, on the window's thread, after that question.
+        EXPECT_EQ(ended, 1) << name;
+        EXPECT_EQ(askedBeforeEnd, QStringLiteral("已停止")) << name;
         if (stop == Stop::ProgramEnds) {
             EXPECT_FALSE(outcome.has_value()) << name;
             continue;
